The taken-port tests cover only a port that another program holds on every interface. A program often holds its port on 127.0.0.1 alone, and both the front door and the clinic port redirect should report that as a taken port too. Add test coverage for this case, checking the exact error texts, so that a listener quietly sharing the port would be noticed.

`HeldPort` plays the other program in the taken-port tests. Its constructor zero-initializes the `sockaddr_in` and sets just `sin_family`, so `sin_addr` stays 0.0.0.0 and the socket always holds its port on every interface. A test therefore cannot describe a program that is bound to 127.0.0.1 alone, which is how many local development servers and desktop tools listen.

The case matters for both listeners. `frontDoorServer::listen` is documented to listen on every interface, IPv6 and IPv4, so its wildcard address overlaps a loopback holder without being equal to it. If the front door somehow came up beside such a holder, a browser on this computer could reach the other program while other computers reached the hub. `redirectClinicPort` serves 127.0.0.1, so there the loopback holder has exactly the same address, whereas a wildcard holder merely overlaps it. The two new cases thus swap which listener meets an exact match and which meets an overlap.

I give the `HeldPort` constructor a host parameter that defaults to `INADDR_ANY`, so a plain `HeldPort held;` still binds 0.0.0.0. A second helper class would repeat the bind, listen and `getsockname` steps for the sake of one different field. The parameter is in host byte order, as `INADDR_ANY` and `INADDR_LOOPBACK` are, and the constructor applies `htonl` once. Without that conversion `INADDR_LOOPBACK` would name a different address on a little-endian machine. The class comment says that the port is held on every interface, so it has to mention the choice of one address as well.

Suppose the system picks port 40123. Under the present constructor the holder sits on 0.0.0.0:40123, whatever the test wants to express. With `HeldPort held(INADDR_LOOPBACK)` it sits on 127.0.0.1:40123. The front door should then give "listen :40123: Address already in use", and the clinic redirect should write "listen tcp 127.0.0.1:40123: Address already in use" followed by a newline. The new tests compare the whole text, because the port number and the system's reason are what tell a user which program to look for.

The holder calls `::listen` after `::bind`, and this matters: on Linux a socket in the listening state conflicts with a second bind even when the second socket sets `SO_REUSEADDR`, which the server probably does. The front door's listener is probably a dual-stack IPv6 socket. Linux counts its wildcard address as overlapping 127.0.0.1 as long as the socket is not restricted to IPv6, and the documented promise to serve IPv4 implies that it is not. The clinic test needs a log sink of its own, since the error reaches the caller only as a log line. It switches the sink back to standard error before closing the file, so that later tests do not write to a closed descriptor.

@@ -20,13 +20,15 @@
 using testing::readFile;
 using testing::TempTree;
 
-// A socket that holds a port on every interface, as another program would.
+// A socket that holds a port as another program would: on every interface, or
+// on the one IPv4 address given (in host byte order).
 class HeldPort {
  public:
-  HeldPort() {
+  explicit HeldPort(in_addr_t host = INADDR_ANY) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(host);
     ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::listen(fd_, 1);
     socklen_t length = sizeof address;
@@ -43,6 +45,16 @@
 
 TEST(FrontDoorServer, ListenErrorNamesThePort) {
   HeldPort held;
+  auto server = frontDoorServer::listen(held.port());
+  ASSERT_FALSE(server.ok());
+  EXPECT_EQ(server.error().text,
+            "listen :" + std::to_string(held.port()) + ": Address already in use");
+}
+
+// The front door listens on every interface, so a program on the loopback
+// address alone is in its way too.
+TEST(FrontDoorServer, APortHeldOnLoopbackAloneIsTaken) {
+  HeldPort held(INADDR_LOOPBACK);
   auto server = frontDoorServer::listen(held.port());
   ASSERT_FALSE(server.ok());
   EXPECT_EQ(server.error().text,
@@ -98,6 +110,19 @@
   EXPECT_TRUE(isLocalCaller(seen));
 }
 
+TEST(ClinicPort, APortHeldOnLoopbackAloneIsOneLogLine) {
+  HeldPort held(INADDR_LOOPBACK);
+  TempTree tree;
+  std::string logPath = tree.file("log");
+  int logFd = ::open(logPath.c_str(), O_WRONLY | O_APPEND);
+  setLogSink(logFd);
+  redirectClinicPort(held.port(), 8080);
+  setLogSink(STDERR_FILENO);
+  ::close(logFd);
+  EXPECT_EQ(readFile(logPath),
+            "listen tcp 127.0.0.1:" + std::to_string(held.port()) + ": Address already in use\n");
+}
+
 TEST(ClinicPort, TakenPortIsOneLogLine) {
   HeldPort held;
   TempTree tree;
